When a check fails in the simulated file event tests, the output says little about what was delivered: a count, or one mismatched value. Some tests also read the first record of a notification without checking that there is one, and the observer uses the notification's token without checking it. An empty change list or a missing token can therefore crash the run instead of failing one test. These cases should end as ordinary test failures with a clear message. A failed test should also report the notifications it recorded, so that the cause can be read from the log.

The tests here work from recorded notifications. The observer registered in `init()` appends a `Delivery` to `m_deliveries`, and each test function except the last, `mappedTokensGroupByFolder()`, reads the list afterwards. That works well while everything passes. The trouble is in what happens when the center under test misbehaves, because some of the code that should report the fault assumes the fault cannot occur.

The clearest case is `changes.first()`. `createdItemRecords()` waits for two deliveries and then takes `m_deliveries.at(0).changes.first()`. The count of deliveries says nothing about the records inside them. `QList::first()` on an empty list is a failed assertion in a debug build and undefined behaviour in a release build. Either way Qt Test may not get to report a failure for that function, and the test functions after it may never run.

The same pattern stands in three more places. `movedItemRecordsTakeTheMoversWord()` takes `m_deliveries.at(1).changes.first()` for the item moved away. `announcementsKeepTheirOrder()` does it twenty times in a loop. `removedRecords()` reads `changes.at(0)` after awaiting only the number of deliveries. An empty list is not a far-fetched state for this center, since announcing an empty URL array is documented to post a notification with no changes.

The observer lambda has a related weakness. It compares the notification name, fetches the token with `Center::tokenOfNotification(note)` and dereferences it at once to read the sender and the parent folder. If the center ever posts without its token as the notification object, the lambda follows a null pointer. I want a check between the fetch and the first use, with a message that says the token is missing.

A failed check inside the lambda returns from the lambda only, as the comment there already explains. That behaviour suits the new check too: the function is marked as failed, the delivery is not recorded, and the test body goes on to its own checks. The comment speaks of a failed `QCOMPARE`, however, and with a second kind of check in the lambda it should speak of any failed check.

For the missing records, I put a `QCOMPARE` on the size of the change list in front of the access. In `createdItemRecords()` both deliveries must hold exactly one change, because each call announces one URL. The moved-away delivery also holds one, and `removedRecords()` expects two for its two URLs. These are stricter than "not empty", and rightly so: a duplicate record could pass unnoticed today, because the records are not counted there.

In the ordering test, a plain size comparison in the loop would be poor help, because all twenty rounds fail at the same source line. There I use `QVERIFY2` with the position in the text. Suppose delivery 7 arrives with no changes. Under the present lines, `m_deliveries.at(7).changes.first()` is called on an empty list. Under the new lines the test fails with "notification 7 has 0 changes". When the size is right, the URL comparison stays as it is, and its expected value already ends in the number of the round.

The other half of the problem is that a clean failure can still be hard to read. If a wait for two deliveries ends with one, Qt Test prints the actual and expected counts, but not which notification did arrive. If a flag value differs, it prints two numbers and no URL. The recorded deliveries hold the answer, and at present they are thrown away without being shown.

I could attach a description to every single check, but that means turning most comparisons into `QVERIFY2`, which loses the actual and expected values that `QCOMPARE` prints. `cleanup()` is a better place. It runs after the test function has returned on a failed check, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One report there serves all the tests that use the observer, and a passing test prints nothing extra.

The report must come after `removeObserver(m_observer)`. Taking the observer away is the duty of `cleanup()` in every case, and nothing about reporting should be able to skip it. After that, an early return for a passing test keeps the normal path short. For a failed test, the first line gives the number of recorded notifications, which is useful even when it is 0, because then nothing reached the list at all.

Each notification is then printed with its position, starting at 0 like the index in the ordering test, and with whether its sender is `m_key` or another key. After that come the parent folder, whether it arrived on the main thread, and one line per record. A record shows its change type by name, its URL, its flags in hexadecimal, and the words "folder", "own change", "hidden" and "root level" where they apply. Those are the properties the tests in this file ask about.

For example, if the folder announced in `createdItemRecords()` is recorded correctly, its line gives `LHDirectoryWatcherChangeTypeFileAdded`, the URL ending in `made/`, and then "flags 0x20100 [folder, own change]". If the directory bit were lost, the present output would be 256 against 131328, the decimal forms of 0x100 and 0x20100. The new report would show 0x100 beside the URL of the folder, which points straight at the announcement that went wrong.

`LHDirectoryWatcherChange` has a `description()` of its own, but I prefer a small local formatter. That description spreads over several lines with a flag list, and it does not include the ownership, folder or hidden state that these tests check. `StringFromQBDirectoryWatcherChangeType` supplies the type names, and since it gives a null string for an unknown number, the formatter falls back to the number. A null record is printed as such, so that the report itself does not crash. The bare `token` pointer stays out of the report, because it may no longer point at a living token by then.

No expectation is dropped, and the only new demands are the size checks and the token check. They follow from one record per announced URL and from the token being the object of every notification, which the header of the center states. The part worth verifying by hand is the report itself: changing an expected value temporarily, for instance one flag value, should produce the list of deliveries after the ordinary failure message.

@@ -38,6 +38,42 @@
     LHDirectoryWatcherChangeArray changes;
     bool onMainThread = false;
 };
+
+// One record on one line, with the properties the tests check, for the report of a failed test.
+QString described(const LHDirectoryWatcherChange &change)
+{
+    QString type = StringFromQBDirectoryWatcherChangeType(change.changeType());
+    // A number outside the enumeration has no name, so the number itself is shown.
+    if (type.isNull())
+        type = QStringLiteral("change type %1").arg(change.changeType());
+    QStringList properties;
+    if (change.isItemDirectory())
+        properties.append(QStringLiteral("folder"));
+    if (change.currentProcessOwnsChange())
+        properties.append(QStringLiteral("own change"));
+    if (change.changePertainsToExistingHiddenFile())
+        properties.append(QStringLiteral("hidden"));
+    if (change.isRootLevel())
+        properties.append(QStringLiteral("root level"));
+    return QStringLiteral("%1 %2, flags 0x%3 [%4]")
+        .arg(type, change.URL().toString(), QString::number(change.fsEventFlags(), 16),
+             properties.join(QStringLiteral(", ")));
+}
+
+// A notification with its records, one per line. The token is left out: it may be gone by the
+// time the report is made.
+QString described(const Delivery &delivery)
+{
+    QString text = QStringLiteral("%1 change(s) in %2, delivered on %3")
+                       .arg(QString::number(delivery.changes.size()), delivery.parent.toString(),
+                            delivery.onMainThread ? QStringLiteral("the main thread")
+                                                  : QStringLiteral("another thread"));
+    for (const auto &change : delivery.changes) {
+        text += QStringLiteral("\n    ");
+        text += change ? described(*change) : QStringLiteral("null record");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,11 +125,13 @@
     QVERIFY(m_dir->isValid());
     m_deliveries.clear();
     // The lambda holds this, so it may stay registered only while the test object lives. A failed
-    // QCOMPARE inside it returns from the lambda alone: the delivery is then missing from
+    // check inside it returns from the lambda alone: the delivery is then missing from
     // m_deliveries, and the test goes on to its own checks.
     m_observer = Center::sharedCenter().addObserver([this](const platform::Notification &note) {
         QCOMPARE(note.name, QStringLiteral("LHSimulatedFSEventNotification"));
         const Token *token = Center::tokenOfNotification(note);
+        // Sender and parent are read through the token right below.
+        QVERIFY2(token != nullptr, "the notification carries no token");
         m_deliveries.append({token, token->senderUniqueKey(), token->parentDirectoryForEvent(),
                              Center::changesOfNotification(note), platform::isMainThread()});
     });
@@ -104,6 +142,20 @@
     // Were the observer left in place, the next init() would add a second one and every delivery
     // would be counted twice.
     Center::sharedCenter().removeObserver(m_observer);
+
+    if (!QTest::currentTestFailed())
+        return;
+    // The failed check has printed one value or a count. What was delivered tells the rest, such
+    // as which notification is missing or which record has the wrong flags.
+    qInfo("The failed test recorded %d notification(s).", int(m_deliveries.size()));
+    for (int i = 0; i < m_deliveries.size(); ++i) {
+        const Delivery &delivery = m_deliveries.at(i);
+        const QString sender = delivery.sender == m_key ? QStringLiteral("m_key")
+                                                        : QStringLiteral("another key");
+        qInfo("%s",
+              qPrintable(QStringLiteral("#%1, sender %2: %3")
+                             .arg(QString::number(i), sender, described(delivery))));
+    }
 }
 
 void TestLHSimulatedFSEvents::createdItemRecords()
@@ -117,6 +169,9 @@
     // Delivery may come only after the simulate call has returned, so the count is awaited with
     // the event loop running.
     QTRY_COMPARE(m_deliveries.size(), 2);
+    // One URL, one record. Checked before first(), which must not be called on an empty list.
+    QCOMPARE(m_deliveries.at(0).changes.size(), 1);
+    QCOMPARE(m_deliveries.at(1).changes.size(), 1);
     const auto folder = m_deliveries.at(0).changes.first();
     // The two flag values differ in one bit: 0x20100 is 0x100 plus 0x20000, and the plain file
     // below has just 0x100. The extra bit goes with the folder that was announced with true.
@@ -162,6 +217,8 @@
         {m_dir->url(QStringLiteral("gone")), m_dir->url(QStringLiteral("still-here"))}, token());
     QTRY_COMPARE(m_deliveries.size(), 1);
     const LHDirectoryWatcherChangeArray changes = m_deliveries.first().changes;
+    // Both URLs must have a record before the two are read by position.
+    QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(0)->changeType(), qint64(LHDirectoryWatcherChangeTypeFileRemoved));
     // Something is still at the path: an attribute update, not a removal.
     QCOMPARE(changes.at(1)->changeType(), qint64(LHDirectoryWatcherChangeTypeFileAttributeUpdated));
@@ -199,6 +256,7 @@
     QVERIFY(arrived.at(1)->isItemDirectory());
     QCOMPARE(arrived.at(1)->URL(), m_dir->url(QStringLiteral("folder/")));
 
+    QCOMPARE(m_deliveries.at(1).changes.size(), 1);
     const auto left = m_deliveries.at(1).changes.first();
     QCOMPARE(left->changeType(), qint64(LHDirectoryWatcherChangeTypeFileRemoved));
     QVERIFY(left->currentProcessOwnsChange());
@@ -263,8 +321,15 @@
         Center::sharedCenter().simulateEventForCreatedFileURL(m_dir->url(QString::number(i)),
                                                               token(), false);
     QTRY_COMPARE(m_deliveries.size(), 20);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(m_deliveries.at(i).changes.first()->URL(), m_dir->url(QString::number(i)));
+    for (int i = 0; i < 20; ++i) {
+        const LHDirectoryWatcherChangeArray changes = m_deliveries.at(i).changes;
+        // The message names the position, since every round would fail at the same line.
+        QVERIFY2(changes.size() == 1,
+                 qPrintable(QStringLiteral("notification %1 has %2 changes")
+                                .arg(i)
+                                .arg(changes.size())));
+        QCOMPARE(changes.first()->URL(), m_dir->url(QString::number(i)));
+    }
 }
 
 void TestLHSimulatedFSEvents::announcementsFromAnotherThreadArriveOnTheMainThread()
